The rules for taking addresses out of ResolvedRouteStore are written by hand in each sweep: resolve on a change of owner, withdraw_domain, expire, trim_owner and withdraw_taken. The choice of which addresses run out first is written twice. The copies have already drifted. trim_kept with a share of 0 leaves emptied routes listed in kept(), while the other kept sweeps drop them. Please state each rule once, and make trim_kept forget a route it empties. Deltas, their order, the lifetimes and the version steps of these calls must stay as they are.

The central rule of this store is that taking an answered address out lowers the owner's count and the store-wide count, and that the address enters delta.removed only when the store-wide count reaches zero. Today five functions apply this rule separately. withdraw_domain uses a plain loop over an entry it has moved out. expire, trim_owner and withdraw_taken each repeat the same iterator loop: test, advance if the address stays, otherwise call release, push to delta.removed and erase. resolve does the same work with forget_owner and decrement when a domain changes owner.

The kept side is repeated as well. expire and withdraw_taken both remove kept addresses and then erase the routes that hold none, and release_kept_elsewhere has the same erasing line. trim_kept has no such line. It erases addresses from each route whose size is above the share, then calls changed, and never looks at whether the route is now empty.

That omission has a visible effect when the share is 0. Take one route that keeps two addresses, with expiries 1000 and 2000. Under the present lines kept.size() is 2, the cut lands at the end of order, and both addresses are erased. The route's key stays in kept_ with an empty map, so kept() lists a route that keeps nothing. keep_only is documented to return true when anything was forgotten, and it would probably count that empty entry as something.

Under the new lines the same call erases both addresses and then drops the empty route before calling changed, so kept() no longer names it. With a share of 1, only the address with expiry 1000 goes and the route stays with the other one, exactly as now. The version still rises once in both cases, because changed is called once whenever anything is trimmed.

I could add the missing line to trim_kept and stop there. That would fix the symptom, but the next sweep could lose a rule in the same way, because each function would still carry its own copy. The loops differ only in how they decide that an address goes, so that decision is the natural thing to pass in, and everything after it can be written once.

The header stays as it is, so the shared parts belong in the anonymous namespace as templates. take_out is the basic walk: it asks a predicate about each address, calls a second callable for an address that goes, and erases it. AnsweredSweep builds on it for the answered book. It collects the removed addresses, remembers whether anything went, and sorts the delta in finish. Since release is a private member, each function hands it over in a small lambda, which also avoids naming the private DomainEntry type outside the class.

The predicate has to be allowed to alter the record, because expire carries a used lifetime forward before it tests it. take_out therefore passes the mapped value by non-const reference. I do not want to use std::erase_if for this, since a predicate that modifies elements is a questionable use of it. A plain loop that asks once per address, in map order, makes the contract clear and keeps the number and order of the questions that withdraw_taken puts to taken.

In expire the two lambdas carry and stays become one, runs_out, which does both steps in the same order. With expiry 1000, span 500 and now 1200, a used address is first raised to 1700, then passes the test and contributes 1700 to earliest. That is what the present lines give. An unused address with the same values stays at 1000 and goes, also as now. The explicit used.empty() test inside carry becomes unnecessary, because std::binary_search over an empty range returns false.

The owner change in resolve needs more care, because an address that stays still causes bookkeeping. At present forget_owner runs for every address before the offered test. In the new form an address that is not offered goes through release, which calls forget_owner and then decrement, so the counts move the same way. An offered address calls forget_owner for the old owner and raises owner_refs_ for the new one inside the predicate, and ip_refs_ is untouched. The assignment to entry.owner must still follow the walk, since the sweep reads the old owner from the entry.

That branch is the only source of removed addresses in resolve, and finish already sorts them. The final sort of delta.removed there can go, while delta.added still needs its own sort because it follows answer order.

trim_owner and trim_kept also share a decision: which addresses run out first once a limit is exceeded. trim_owner sorts the whole list and takes the front, whereas trim_kept uses std::nth_element. Both compare pairs of expiry and address, and the addresses within one map are distinct, so both select the same set for the same input. I take the std::nth_element version for both, because nobody needs the dropped addresses in expiry order. With five addresses and a limit of 3, the sort drops indexes 0 and 1, and the cut at 2 puts the same two in front.

A limit of 0 puts the cut at order.end(), which std::nth_element accepts, and then every address is selected. When the map is within the limit the helper returns an empty set, so trim_kept can use that to decide whether anything changed. trim_owner keeps its early return, so it calls changed only when there is really something to drop. Trimming a route now builds a small set that the present code avoids, which is a modest cost next to walking the route's addresses.

One language detail affects the shape of withdraw_taken. Its predicate needs both the domain name and the owner, and some compilers refuse to capture structured bindings in a lambda. I iterate over the map element itself there and read first and second. The pointer passed to taken still refers to the key in domains_, so it stays valid during the call just as it does today.

Tests should pin the changed case first: keep addresses for a route, call trim_kept(0), and check that kept() is empty and that version() rose by one. Beside it, a share of 1 should leave the later address in place. The rest is preservation: an address shared by domains of two owners must leave one owner's count without appearing in removed, a change of owner must report only the addresses that were not offered again, and ties in trim_owner must go by address. The existing checks on expire and trim_owner in the netmap test should hold without any change.

@@ -2,7 +2,8 @@
  * Keeps two books: answered addresses per domain, with reference counts per address and per owner,
  * and kept addresses per route, which carry no counts. Taking an answered address out lowers both
  * counts, and it enters a delta's removed list only when its count over the whole store reaches
- * zero. Adding or removing entries goes with a call to changed, which drops both cached snapshots.
+ * zero. AnsweredSweep applies that rule for every function that takes answered addresses out.
+ * Adding or removing entries goes with a call to changed, which drops both cached snapshots.
  * expiry_bound_ is a lower estimate that answers can only bring down, until the walk in expire
  * sets it exactly again.
  */
@@ -19,6 +20,89 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
                                                            : a + b;
+}
+
+// Erases every address of `held` that `goes` picks, calling `out` for it first. `goes` is asked
+// once per address, in address order, and may alter the record it is shown.
+template <typename Held, typename Goes, typename Out>
+std::size_t take_out(Held& held, const Goes& goes, const Out& out) {
+  std::size_t count = 0;
+  for (auto it = held.begin(); it != held.end();) {
+    if (!goes(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    out(it->first);
+    it = held.erase(it);
+    ++count;
+  }
+  return count;
+}
+
+// One sweep over the answered book. `release` lowers both counts of an address and says whether
+// no domain holds it any longer; only then is the address reported as removed.
+template <typename Release>
+class AnsweredSweep {
+ public:
+  explicit AnsweredSweep(Release release) : release_(std::move(release)) {}
+
+  // Takes the addresses that `goes` picks out of one domain.
+  template <typename Entry, typename Goes>
+  void walk(Entry& entry, const Goes& goes) {
+    const std::size_t count = take_out(entry.ips, goes, [&](const stun::IpAddress& ip) {
+      if (release_(entry.owner, ip)) delta_.removed.push_back(ip);
+    });
+    any_ |= count > 0;
+  }
+
+  // True once an address left a domain, even if another domain still holds it.
+  bool any() const { return any_; }
+
+  // Hands the delta out, in address order; the sweep ends with it.
+  RouteDelta finish() {
+    std::sort(delta_.removed.begin(), delta_.removed.end());
+    return std::move(delta_);
+  }
+
+ private:
+  Release release_;
+  RouteDelta delta_;
+  bool any_ = false;
+};
+
+// A route that keeps no address has no entry in the kept book.
+template <typename Routes>
+void forget_empty_routes(Routes& routes) {
+  std::erase_if(routes, [](const auto& e) { return e.second.empty(); });
+}
+
+// Kept addresses hold no reference in the counts, so a sweep over them only says how many went.
+template <typename Routes, typename Goes>
+std::size_t take_out_kept(Routes& routes, const Goes& goes) {
+  std::size_t count = 0;
+  for (auto& [identity, kept] : routes) {
+    count += take_out(kept, goes, [](const stun::IpAddress&) {});
+  }
+  forget_empty_routes(routes);
+  return count;
+}
+
+// The addresses that must go to bring `held` down to `limit`: those that expire first, with ties
+// by address, so the same state always gives up the same addresses.
+template <typename Held, typename ExpiryOf>
+std::set<stun::IpAddress> first_to_run_out(const Held& held, std::size_t limit,
+                                           const ExpiryOf& expiry_of) {
+  std::set<stun::IpAddress> first;
+  if (held.size() <= limit) return first;
+  std::vector<std::pair<std::uint64_t, stun::IpAddress>> order;
+  order.reserve(held.size());
+  for (const auto& [ip, record] : held) order.emplace_back(expiry_of(record), ip);
+  // Five addresses and a limit of 3 put the cut at 2. nth_element then moves the two that expire
+  // first in front of it, in no particular order, which is enough for picking them.
+  const auto cut = order.begin() + static_cast<std::ptrdiff_t>(order.size() - limit);
+  std::nth_element(order.begin(), cut, order.end());
+  for (auto it = order.begin(); it != cut; ++it) first.insert(it->second);
+  return first;
 }
 
 }  // namespace
@@ -49,18 +133,18 @@
     // A name that moved to another router keeps only what the new router repeats: the old
     // router's other answers vouch for nothing the new one serves.
     const std::set<stun::IpAddress> offered(ips.begin(), ips.end());
-    for (auto it = entry.ips.begin(); it != entry.ips.end();) {
-      forget_owner(entry.owner, it->first);
-      if (offered.contains(it->first)) {
-        // The domain goes on holding the address, so only the owner's count moves and ip_refs_
-        // stays as it is. The owner limit is not applied to addresses carried over this way.
-        ++owner_refs_[owner][it->first];
-        ++it;
-        continue;
-      }
-      if (decrement(ip_refs_, it->first)) delta.removed.push_back(it->first);
-      it = entry.ips.erase(it);
-    }
+    AnsweredSweep sweep([this](const std::string& from, const stun::IpAddress& ip) {
+      return release(from, ip);
+    });
+    sweep.walk(entry, [&](const stun::IpAddress& ip, const AddressLife&) {
+      if (!offered.contains(ip)) return true;
+      // The domain goes on holding the address, so only the owner's count moves and ip_refs_
+      // stays as it is. The owner limit is not applied to addresses carried over this way.
+      forget_owner(entry.owner, ip);
+      ++owner_refs_[owner][ip];
+      return false;
+    });
+    delta = sweep.finish();
     entry.owner = std::move(owner);
   }
   auto& mine = owner_refs_[entry.owner];
@@ -96,7 +180,6 @@
   // Addresses kept from before expire no earlier than the bound already says.
   if (taken) lower_bound_to(admission.expires_at);
   std::sort(delta.added.begin(), delta.added.end());
-  std::sort(delta.removed.begin(), delta.removed.end());
   return delta;
 }
 
@@ -127,133 +210,94 @@
 }
 
 RouteDelta ResolvedRouteStore::withdraw_domain(const std::string& domain) {
-  RouteDelta delta;
   const auto it = domains_.find(domain);
-  if (it == domains_.end()) return delta;
-  changed();
-  // Moved out before the erase, which would otherwise destroy the owner and addresses the loop
+  if (it == domains_.end()) return {};
+  changed();
+  // Moved out before the erase, which would otherwise destroy the owner and addresses the sweep
   // reads.
-  const auto entry = std::move(it->second);
+  auto entry = std::move(it->second);
   domains_.erase(it);
-  for (const auto& [ip, expiry] : entry.ips) {
-    if (release(entry.owner, ip)) delta.removed.push_back(ip);
-  }
-  return delta;
+  AnsweredSweep sweep([this](const std::string& from, const stun::IpAddress& ip) {
+    return release(from, ip);
+  });
+  sweep.walk(entry, [](const stun::IpAddress&, const AddressLife&) { return true; });
+  return sweep.finish();
 }
 
 RouteDelta ResolvedRouteStore::expire(std::uint64_t now, const std::vector<stun::IpAddress>& used) {
-  RouteDelta delta;
-  if (used.empty() && (!expiry_bound_ || *expiry_bound_ > now)) return delta;
-  const auto carry = [&](const stun::IpAddress& ip, AddressLife& life) {
-    if (used.empty() || !std::binary_search(used.begin(), used.end(), ip)) return;
-    life.expiry = std::max(life.expiry, saturating_add(now, life.span));
-  };
+  if (used.empty() && (!expiry_bound_ || *expiry_bound_ > now)) return {};
   // The walk finds the exact earliest expiry of what stays, for the next bound.
   std::optional<std::uint64_t> earliest;
-  const auto stays = [&](std::uint64_t expiry) {
-    if (expiry <= now) return false;
-    if (!earliest || expiry < *earliest) earliest = expiry;
-    return true;
+  const auto runs_out = [&](const stun::IpAddress& ip, AddressLife& life) {
+    // Carrying comes before the expiry test, so a used address that has run out but was not yet
+    // swept survives: with expiry 1000, span 500 and now 1200 it lives until 1700. With a span
+    // of 0 it still goes.
+    if (std::binary_search(used.begin(), used.end(), ip)) {
+      life.expiry = std::max(life.expiry, saturating_add(now, life.span));
+    }
+    if (life.expiry <= now) return true;
+    if (!earliest || life.expiry < *earliest) earliest = life.expiry;
+    return false;
   };
-  bool erased = false;
-  for (auto& [domain, entry] : domains_) {
-    for (auto it = entry.ips.begin(); it != entry.ips.end();) {
-      // Carrying comes before the expiry test, so a used address that has run out but was not yet
-      // swept survives: with expiry 1000, span 500 and now 1200 it lives until 1700. With a span
-      // of 0 it still goes.
-      carry(it->first, it->second);
-      if (stays(it->second.expiry)) {
-        ++it;
-        continue;
-      }
-      if (release(entry.owner, it->first)) delta.removed.push_back(it->first);
-      it = entry.ips.erase(it);
-      erased = true;
-    }
-  }
-  for (auto& [identity, kept] : kept_) {
-    for (auto it = kept.begin(); it != kept.end();) {
-      carry(it->first, it->second.life);
-      if (stays(it->second.life.expiry)) {
-        ++it;
-        continue;
-      }
-      // Kept addresses hold no reference in ip_refs_, so dropping one adds nothing to the delta.
-      it = kept.erase(it);
-      erased = true;
-    }
-  }
-  std::erase_if(kept_, [](const auto& e) { return e.second.empty(); });
+  AnsweredSweep sweep([this](const std::string& from, const stun::IpAddress& ip) {
+    return release(from, ip);
+  });
+  for (auto& [domain, entry] : domains_) sweep.walk(entry, runs_out);
+  const std::size_t kept_out =
+      take_out_kept(kept_, [&](const stun::IpAddress& ip, KeptAddress& k) {
+        return runs_out(ip, k.life);
+      });
   expiry_bound_ = earliest;
   // Lifetimes that merely moved forward leave the version and the snapshots alone, since the
   // snapshots show no lifetimes.
-  if (erased) changed();
-  std::sort(delta.removed.begin(), delta.removed.end());
-  return delta;
+  if (sweep.any() || kept_out > 0) changed();
+  return sweep.finish();
 }
 
 RouteDelta ResolvedRouteStore::trim_owner(const std::string& owner, std::size_t limit) {
-  RouteDelta delta;
   const auto refs = owner_refs_.find(owner);
-  if (refs == owner_refs_.end() || refs->second.size() <= limit) return delta;
+  if (refs == owner_refs_.end() || refs->second.size() <= limit) return {};
   // An address held by several of the owner's domains lives as long as the latest of them.
   std::map<stun::IpAddress, std::uint64_t> latest;
   for (const auto& [domain, entry] : domains_) {
     if (entry.owner != owner) continue;
     for (const auto& [ip, life] : entry.ips) latest[ip] = std::max(latest[ip], life.expiry);
   }
-  std::vector<std::pair<std::uint64_t, stun::IpAddress>> order;
-  order.reserve(latest.size());
-  for (const auto& [ip, expiry] : latest) order.emplace_back(expiry, ip);
-  std::sort(order.begin(), order.end());
-  std::set<stun::IpAddress> drop;
-  // The order runs from the earliest expiry, with ties by address: five addresses and a limit of 3
-  // drop indexes 0 and 1.
-  for (std::size_t i = 0; i + limit < order.size(); ++i) drop.insert(order[i].second);
-  changed();
+  const auto drop = first_to_run_out(latest, limit, [](std::uint64_t expiry) { return expiry; });
+  changed();
+  AnsweredSweep sweep([this](const std::string& from, const stun::IpAddress& ip) {
+    return release(from, ip);
+  });
   for (auto& [domain, entry] : domains_) {
     if (entry.owner != owner) continue;
-    for (auto it = entry.ips.begin(); it != entry.ips.end();) {
-      if (!drop.contains(it->first)) {
-        ++it;
-        continue;
-      }
-      // A dropped address leaves all of this owner's domains, but is reported as removed only if
-      // no other owner's domain still holds it.
-      if (release(owner, it->first)) delta.removed.push_back(it->first);
-      it = entry.ips.erase(it);
-    }
-  }
-  std::sort(delta.removed.begin(), delta.removed.end());
-  return delta;
+    // A dropped address leaves all of this owner's domains, but is reported as removed only if
+    // no other owner's domain still holds it.
+    sweep.walk(entry, [&](const stun::IpAddress& ip, const AddressLife&) {
+      return drop.contains(ip);
+    });
+  }
+  return sweep.finish();
 }
 
 RouteDelta ResolvedRouteStore::withdraw_taken(const Taken& taken, std::size_t* kept_removed) {
-  RouteDelta delta;
-  bool any = false;
-  for (auto& [domain, entry] : domains_) {
-    for (auto it = entry.ips.begin(); it != entry.ips.end();) {
-      // Asked once per domain and address, so the same address can leave one name and stay with
-      // another.
-      if (!taken(entry.owner, it->first, &domain)) {
-        ++it;
-        continue;
-      }
-      if (release(entry.owner, it->first)) delta.removed.push_back(it->first);
-      it = entry.ips.erase(it);
-      any = true;
-    }
-  }
-  std::size_t kept_out = 0;
-  for (auto& [identity, kept] : kept_) {
-    kept_out += std::erase_if(
-        kept, [&](const auto& e) { return taken(e.second.router, e.first, nullptr); });
-  }
-  std::erase_if(kept_, [](const auto& e) { return e.second.empty(); });
-  if (any || kept_out > 0) changed();
+  AnsweredSweep sweep([this](const std::string& from, const stun::IpAddress& ip) {
+    return release(from, ip);
+  });
+  // Not unpacked into names, because not every compiler lets a lambda capture those.
+  for (auto& named : domains_) {
+    // Asked once per domain and address, so the same address can leave one name and stay with
+    // another.
+    sweep.walk(named.second, [&](const stun::IpAddress& ip, const AddressLife&) {
+      return taken(named.second.owner, ip, &named.first);
+    });
+  }
+  const std::size_t kept_out =
+      take_out_kept(kept_, [&](const stun::IpAddress& ip, const KeptAddress& k) {
+        return taken(k.router, ip, nullptr);
+      });
+  if (sweep.any() || kept_out > 0) changed();
   if (kept_removed) *kept_removed = kept_out;
-  std::sort(delta.removed.begin(), delta.removed.end());
-  return delta;
+  return sweep.finish();
 }
 
 std::size_t ResolvedRouteStore::kept_count() const {
@@ -301,7 +345,7 @@
     for (const auto& ip : ips) any |= kept.erase(ip) > 0;
   }
   if (!any) return;
-  std::erase_if(kept_, [](const auto& e) { return e.second.empty(); });
+  forget_empty_routes(kept_);
   changed();
 }
 
@@ -309,22 +353,17 @@
   // Routers of a route that fail over again and again, answering new addresses each time they
   // serve, would otherwise grow what the route keeps past its share: those vouched for longest
   // stay.
-  std::vector<std::pair<std::uint64_t, stun::IpAddress>> order;
   bool any = false;
   for (auto& [key, kept] : kept_) {
-    if (kept.size() <= share) continue;
-    order.clear();
-    order.reserve(kept.size());
-    for (const auto& [ip, k] : kept) order.emplace_back(k.life.expiry, ip);
-    // Five kept addresses and a share of 3 put the cut at 2. nth_element then moves the two that
-    // expire first in front of it, in no particular order, which is enough for erasing them.
-    const auto cut = order.begin() + static_cast<std::ptrdiff_t>(kept.size() - share);
-    // Ties at the cut go by address, so the same state always keeps the same addresses.
-    std::nth_element(order.begin(), cut, order.end());
-    for (auto it = order.begin(); it != cut; ++it) kept.erase(it->second);
-    any = true;
-  }
-  if (any) changed();
+    const auto drop =
+        first_to_run_out(kept, share, [](const KeptAddress& k) { return k.life.expiry; });
+    for (const auto& ip : drop) kept.erase(ip);
+    any |= !drop.empty();
+  }
+  if (!any) return;
+  // A share of 0 leaves the trimmed routes with nothing.
+  forget_empty_routes(kept_);
+  changed();
 }
 
 std::size_t ResolvedRouteStore::owner_address_count(const std::string& owner) const {
